The repeater destroys observers and the state handler while holding its own mutex, and copies them there too. A capture whose destructor or copy constructor calls back into the repeater, such as a guard that removes its own observer, therefore locks a mutex that its thread already holds and hangs. Copying, calling and destroying these callables should happen with the mutex released, whether they are registered, replaced, removed, reported to or fired. Each call should still get a fresh copy. It is acceptable that such copies may be made concurrently, and that `removeAllObservers` destroys the observers only after reporting the pause.

The repeater guards its fields with one `std::mutex`, and it already takes care not to hold that mutex while an observer or the state handler is being called. What it overlooks is that a `std::function` runs foreign code at other moments as well. Copying one runs the copy constructors of its captures, and destroying one runs their destructors. Several operations do exactly that with `mutex_` locked.

The plainest case is `remove`, which calls `observers_.erase(token)` under a `lock_guard`. Erasing the entry destroys the observer and its captures on the spot. `removeAllObservers` does the same for the whole map through `observers_.clear()`. `setOnStateChanged` assigns the new handler over the old one, so the old one is destroyed before the guard goes out of scope. `observe` can do it too, because `insert_or_assign` overwrites an existing entry if the token counter has wrapped around to a token still in use.

The case in `report` is less obvious. The loop copies `onStateChanged_` into a local `handler`, unlocks, calls it and locks again. The local lives until the end of the loop body, which comes after `lock.lock()`, so the copy is always destroyed with the mutex held. If the handler has replaced itself during the call, that copy may well be the last owner of whatever it captured.

Take an observer registered under token 2 that captures a guard through a `shared_ptr`, and let the guard's destructor call `remove(2)`. At present, an outer `remove(2)` locks the mutex and erases the entry. The guard's destructor then calls `remove(2)` again on the same thread, and that call locks a `std::mutex` this thread already owns. The standard leaves this undefined, and in practice the thread waits for itself. With the new code the outer call only extracts the map node under the lock. The node is destroyed after the unlock, so the inner `remove(2)` gets the mutex, finds nothing under token 2 and returns.

The second example is a handler that runs once and then calls `setOnStateChanged({})`, with a captured object whose destructor asks for `state()`. `start()` on a paused repeater reports `running`. Today the handler's copy in `report` survives the call and dies after the relock, so `state()` blocks. Under the new code both the copy that was called and the last reference to the original are gone before `lock.lock()`, and `state()` answers `running`.

The smallest remedy would be to reorder each place so that the dying `std::function` outlives the lock. That would cure the destructors, but `timeFired` would still copy every observer under the mutex at each firing, and `onStateChanged()` would still copy the handler there. Those copies run foreign copy constructors, and they may allocate memory while other threads wait for the lock. I prefer one rule that covers copying and destruction together.

Changing the mutex to a recursive one is the other obvious option, and I reject it. A destructor that calls `remove` from inside `observers_.clear()` would then get through the lock and change the map while it is being cleared. The hang would go away, but the reentrancy behind it would remain.

So the repeater stores each callable behind a shared pointer to an immutable original. `Held` is a small callable that wraps such a pointer, which lets it live inside the existing `Observer` and `StateHandler` types, so neither the map nor the handler field changes its type. Under the lock, the code copies or swaps only these wrappers and pointers, and that runs nothing of the client's. An empty callable stays empty and is never wrapped, so "no handler" and "no observer" keep their meaning.

I do not want to call the shared original directly. Today each firing calls its own copies, so a mutable lambda starts every call from the captures it was registered with, and two firings on different threads share none of them. If the original were called, changes to its captures would carry over from one firing to the next and could race between threads. `Held::call` therefore makes a copy just before the call and drops it right after the callable returns.

One consequence is that two threads may now copy the same original at the same moment, for instance when `fire` runs on a caller's thread during a timer firing. The mutex used to serialise those copies. Copying from a const object concurrently is safe for standard types and for anything that follows their convention, so I accept this. A capture whose copy constructor secretly modifies its source would have to synchronise itself, and that is fair to expect of it.

The order of destruction relies on scope. In `observe`, `remove`, `setOnStateChanged` and `removeAllObservers`, the object that receives the outgoing callable is declared before the lock, so it is destroyed after the lock. In `removeAllObservers` this also moves the destruction behind `report(lock)`: the removed observers now die after the `paused` report instead of before it. Their destructors then see an empty map and a repeater that has already been paused, which seems the more useful moment anyway.

In `report`, the reference is reset explicitly between the call and the relock, because the loop body ends with the mutex held. A destructor that runs there may assign a new state. `reporting_` is still true at that point, so the nested call queues its state and returns, and the running loop reports it in order. When there is no handler, the loop drops the queued state and keeps the lock, since there is nothing to call out to. The handler is still looked up separately for each state, so a replacement made during one report receives the next one.

`timeFired` still takes its snapshot before the `executing` report, so an observer removed during a firing is still called in that firing, and the calls keep the token order of the map. `onStateChanged()` returns a copy of the handler the caller originally set, not the wrapper. Code that reads the handler, captures it in a new one and sets that one therefore builds no nested wrappers. The tests have an observer that resets the last reference to its own repeater; the snapshot still keeps its callable alive while it runs.

Tests should pin the reentrant cases, each with a time limit so that a regression fails instead of hanging the suite. Useful ones are a capture whose destructor calls `remove` on its own token, the same through `removeAllObservers(true)`, and a handler that replaces itself while owning an object that calls `state()` on destruction. A capture whose copy constructor calls `state()` covers firing and `onStateChanged()`. I would also add a mutable lambda with a counter, fired twice, that must see its initial value both times, because that is the behaviour a careless use of the shared original would break.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace async {
 
@@ -32,6 +33,83 @@
     return std::nullopt;
   }
   return clampedNanoseconds(seconds, 1'000'000'000);
+}
+
+// The form in which the repeater stores a callable given by a client: an immutable original behind
+// a shared pointer.
+//
+// Copying, calling and destroying a callable all run code of the client, since its captures have
+// copy constructors and destructors of their own. That code may call back into the repeater, so
+// none of it may run while the mutex is held. Under the lock the repeater only copies, swaps and
+// moves what is defined here, which touches nothing but the shared pointer; the original is
+// copied, called and destroyed after the lock has been released.
+template <typename... Args>
+class Held {
+ public:
+  using Callable = std::function<void(Args...)>;
+  using Reference = std::shared_ptr<const Callable>;
+
+  // Without the lock: the stored form of `callable`. An empty callable stays empty.
+  static Callable wrap(Callable callable) {
+    if (!callable) {
+      return Callable();
+    }
+    return Held(std::make_shared<const Callable>(std::move(callable)));
+  }
+
+  // Under the lock: a reference to the original of a stored callable, null for an empty one. The
+  // reference may turn out to be the last one, so it must be released without the lock.
+  static Reference of(const Callable& stored) {
+    const Held* held = stored.template target<Held>();
+    if (held == nullptr) {
+      return nullptr;
+    }
+    return held->original_;
+  }
+
+  // Without the lock: the callable as the client gave it, empty for a null reference.
+  static Callable copy(const Reference& reference) {
+    if (!reference) {
+      return Callable();
+    }
+    return *reference;
+  }
+
+  // Without the lock: calls a fresh copy of the original, which must exist. A callable that
+  // changes its own captures so starts every call from the captures it was given, and calls on
+  // different threads share none of them.
+  static void call(const Reference& reference, Args... args) {
+    const Callable own = copy(reference);
+    own(std::forward<Args>(args)...);
+  }
+
+  // Makes the stored form callable, as std::function demands of its target.
+  void operator()(Args... args) const { call(original_, std::forward<Args>(args)...); }
+
+ private:
+  explicit Held(Reference original) : original_(std::move(original)) {}
+
+  Reference original_;
+};
+
+using HeldObserver = Held<Repeater&>;
+using HeldHandler = Held<Repeater&, Repeater::State>;
+
+static_assert(std::is_same_v<HeldObserver::Callable, Repeater::Observer>);
+static_assert(std::is_same_v<HeldHandler::Callable, Repeater::StateHandler>);
+
+// Under the lock: references to the stored observers in the order of their tokens, without the
+// empty ones.
+std::vector<HeldObserver::Reference> references(
+    const std::map<Repeater::ObserverToken, Repeater::Observer>& observers) {
+  std::vector<HeldObserver::Reference> result;
+  result.reserve(observers.size());
+  for (const auto& entry : observers) {
+    if (auto reference = HeldObserver::of(entry.second)) {
+      result.push_back(std::move(reference));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -151,30 +229,46 @@
 }
 
 Repeater::StateHandler Repeater::onStateChanged() const {
-  const std::lock_guard lock(mutex_);
-  return onStateChanged_;
+  HeldHandler::Reference handler;
+  {
+    const std::lock_guard lock(mutex_);
+    handler = HeldHandler::of(onStateChanged_);
+  }
+  return HeldHandler::copy(handler);
 }
 
 void Repeater::setOnStateChanged(StateHandler handler) {
-  const std::lock_guard lock(mutex_);
-  onStateChanged_ = std::move(handler);
+  // Declared before the lock: after the swap it holds the previous handler, which is thus
+  // destroyed once the lock has been released.
+  StateHandler stored = HeldHandler::wrap(std::move(handler));
+  const std::lock_guard lock(mutex_);
+  onStateChanged_.swap(stored);
 }
 
 Repeater::ObserverToken Repeater::observe(Observer observer) {
+  // Declared before the lock: after a wrap-around the swap may leave an older observer in it,
+  // which is thus destroyed once the lock has been released.
+  Observer stored = HeldObserver::wrap(std::move(observer));
   const std::lock_guard lock(mutex_);
   ++nextObserverID_;  // wraps around to 0 after the largest value
-  observers_.insert_or_assign(nextObserverID_, std::move(observer));
+  observers_[nextObserverID_].swap(stored);
   return nextObserverID_;
 }
 
 void Repeater::remove(ObserverToken token) {
-  const std::lock_guard lock(mutex_);
-  observers_.erase(token);
+  // Declared before the lock, so that the observer is destroyed once the lock has been released.
+  // Its captures may then call back, even to remove the same token again.
+  std::map<ObserverToken, Observer>::node_type removed;
+  const std::lock_guard lock(mutex_);
+  removed = observers_.extract(token);
 }
 
 void Repeater::removeAllObservers(bool thenStop) {
-  Lock lock(mutex_);
-  observers_.clear();
+  // Declared before the lock, so that the observers are destroyed at the very end: after the
+  // report, with the lock released and the repeater already paused if that was asked for.
+  std::map<ObserverToken, Observer> removed;
+  Lock lock(mutex_);
+  observers_.swap(removed);
   if (thenStop && isRunning(state_)) {
     assign(State::paused);
   }
@@ -246,7 +340,8 @@
 
 // Releases the lock after reporting the queued states in the order they were assigned. Only one
 // thread reports at a time: a thread that finds another one reporting leaves its states to it,
-// and so does a call made from the handler itself.
+// and so does a call made from the handler itself or from a destructor of its captures. The
+// handler is looked up anew for every state, so one that replaces itself gets no further reports.
 void Repeater::report(Lock& lock) {
   if (reporting_) {
     lock.unlock();
@@ -256,11 +351,15 @@
   while (!pendingReports_.empty()) {
     const State state = pendingReports_.front();
     pendingReports_.pop_front();
-    const StateHandler handler = onStateChanged_;
+    auto handler = HeldHandler::of(onStateChanged_);
+    if (!handler) {
+      continue;  // nothing to call out to, so the lock can be kept
+    }
     lock.unlock();
-    if (handler) {
-      handler(*this, state);
-    }
+    HeldHandler::call(handler, *this, state);
+    // If the handler was replaced in the meantime, this is its last reference: it has to go
+    // before the lock is taken again.
+    handler.reset();
     lock.lock();
   }
   reporting_ = false;
@@ -362,16 +461,12 @@
   if (remainingIterations_ && *remainingIterations_ != std::numeric_limits<std::int64_t>::min()) {
     --*remainingIterations_;
   }
-  std::vector<Observer> observers;
-  observers.reserve(observers_.size());
-  for (const auto& entry : observers_) {
-    observers.push_back(entry.second);
-  }
+  // The observers of this firing are settled here, but copied only after the lock is released.
+  // The references keep an observer alive that is removed while the firing is in progress.
+  const auto observers = references(observers_);
   report(lock);
   for (const auto& observer : observers) {
-    if (observer) {
-      observer(*this);
-    }
+    HeldObserver::call(observer, *this);
   }
   finishIfDone();
 }
